The hub section of the state dump shows the score total, the timer outcome flag and the number of running countdowns, but nothing about what has passed through the hub. An award cut to 0 by the multiplier, a countdown that ran out, experience given to the player or a health pack taken at full health leaves no trace there. Please have that section also report, since the hub woke, the awards before and after the multiplier, the timers started, run out and stopped, the experience given and the health restored. The existing entries and the play itself must stay as they are.

The "hub" section that OnEnable registers holds three values: scores, whenTimeIsUpWin and countdowns. All three describe the present moment. An observer who reads the dump between frames sees where the hub stands, but not what it was asked to do since the last reading. For a component whose job is to pass things on, that is the more interesting half.

AddScores shows the gap best. It multiplies the points by scoresMultilplier, truncates the product and raises ScoresChanged, and it never touches the total. With the default multiplier of 0, every award comes out as 0. From the dump, a scene that forgot to set its multiplier looks exactly like a scene where nobody earned anything.

The other calls are similar. TimeIsUp raises Dead or Win and stores nothing. StartTimer overwrites whenTimeIsUpWin, so the flag only tells me about the latest timer. AddXpToPlayer and AddHealth hand their value to the player's record or to the player and keep no account of it. Once a countdown has ended, the dump cannot say whether it ran out or was stopped.

I want a running tally of these calls inside the same section. One alternative is to subscribe to the hub's events and count what they raise. That would give every event an extra subscriber, which changes what HasSubscribers and SubscriberCount report, and it still would not show the points before the multiplier. Counting inside the hub's own functions gives both sides of an award and leaves the subscriber lists alone.

The tally needs storage. The class declaration stays as it is, because nothing outside this source file needs to know about the counters. A small struct in an unnamed namespace is therefore enough. The header says one hub lives in the game scene, so a single object can serve, provided that Awake starts it afresh. Awake runs once per component, so disabling and re-enabling the hub keeps the counts, while the hub of the next scene starts from zero. If two hubs were ever awake together, they would share the counts, which I accept given the stated rule.

For awards I keep the number of calls, the sum of the points passed in and the sum of the values raised. Take 15 points at a multiplier of 0.5. The product is 7.5 and ScoresChanged carries 7, today and afterwards. Today the dump shows nothing of this, since scores does not move. With the tally it shows one award, 15 asked and 7 raised. At the default multiplier the same call gives 15 asked and 0 raised, which points straight at the scene's setting. The sums are 64-bit, so a long session does not overflow them.

The order of counting matters, because listeners run inside Invoke and one of them may read the dump. In AddScores and TimeIsUp I count before raising the event, so such a listener already finds the call it is reacting to. StartTimer likewise counts before it calls StartCountDown. A routine runs at once up to its first wait, so a countdown of zero length could conceivably report back before StartCountDown returns, and the started count should not lag behind the run-out count.

TimeIsUp has a subtlety that must survive. It reads whenTimeIsUpWin twice, because a listener of Dead may change the outcome, and then both Dead and Win are raised by one call. I keep both reads and count the two outcomes separately from the run-outs. The lost and won counts can therefore add up to more than the run-outs, and that is right: it shows that the outcome was switched midway.

StartTimer sets the flag even without a HUD but starts no countdown then, so only a call that reaches the HUD counts as a started timer. I also keep the seconds of the latest one. For StopTimer I count the calls instead of the countdowns they end. Reading RunningCountDowns first looks tempting, but a quest may end from inside a countdown that is just finishing, and whether that countdown still counts as running is something I would have to check. The quest flow calls StopTimer when a quest ends, so this number also includes stops with nothing running, and the comment on the field has to say so.

Experience is counted only when there is a player record to receive it and the amount is above 0, because the record ignores anything below 1. The call to AddXp itself still goes through with whatever value came in. For health, the requested amount would mislead, because the player's setter caps at the maximum. I read Health before and after SetHealth and add the difference. With 15 health, a maximum of 20 and a pack of 10, the player ends at 20 and the tally adds 5, and a pack taken at full health counts as one heal that restored 0. If a listener of HealthChanged alters the health again, the difference includes that, which is tolerable for an observer's figure.

In the dump, the three existing keys keep their names and values, and the tally arrives as one nested object with a group each for awards, timers, xp and heals. Readers that look up the old keys find them as before. A check that compares the whole section for equality would see the additional key, but I think lookups by key are much more likely for a section meant for outside observers.

A test should pin the award at 0.5 and at the default multiplier, and a losing TimeIsUp whose Dead listener sets whenTimeIsUpWin, where one run-out must count as both lost and won. It should also cover a heal that hits the maximum, experience of 0 leaving the xp group alone, and a second hub starting from zero counts. The events raised and the values they carry need to match the present ones throughout, since the tally only observes and nothing in play reads it.

@@ -2,13 +2,15 @@
  * Relays the game scene's events and keeps its running score. Awake publishes the hub through
  * `instance`, and Start hooks in the achievements, which OnDisable unhooks. An award travels
  * outward as ScoresChanged and leaves the total alone; SetScores is what writes it. Timers run on
- * the HUD, which reports back through TimeIsUp.
+ * the HUD, which reports back through TimeIsUp. What passes through the calls below is also tallied,
+ * for the "hub" section of the state dump only.
  */
 #include "game/GameState.h"
 
 #include "game/Player.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -20,7 +22,50 @@
 
 namespace Quorvane::Game {
 
+namespace {
+
+// What went through the hub since it woke. Only the state dump reads it, never the play. One tally is
+// enough because one hub lives in the game scene; Awake starts it afresh.
+struct HubTally {
+  int awards = 0;
+  std::int64_t pointsAsked = 0;   // before scoresMultilplier
+  std::int64_t pointsRaised = 0;  // as ScoresChanged carried them
+
+  int timersStarted = 0;
+  float lastTimer = 0;   // seconds of the latest countdown started
+  int timersRunOut = 0;  // TimeIsUp calls
+  // One run-out counts as both when a listener of Dead turns the outcome into a win.
+  int timersLost = 0;
+  int timersWon = 0;
+  int timerStops = 0;  // StopTimer calls, also those that found no countdown running
+
+  int xpGifts = 0;
+  std::int64_t xpGiven = 0;
+
+  int heals = 0;
+  double healed = 0;  // what the player's health really gained, after its cap
+
+  nlohmann::json ToJson() const {
+    return nlohmann::json{
+        {"awards", {{"count", awards}, {"asked", pointsAsked}, {"raised", pointsRaised}}},
+        {"timers",
+         {{"started", timersStarted},
+          {"lastSeconds", lastTimer},
+          {"runOut", timersRunOut},
+          {"lost", timersLost},
+          {"won", timersWon},
+          {"stops", timerStops}}},
+        {"xp", {{"count", xpGifts}, {"given", xpGiven}}},
+        {"heals", {{"count", heals}, {"restored", healed}}}};
+  }
+};
+
+HubTally tally;
+
+}  // namespace
+
 void GameState::Awake() {
+  tally = HubTally{};
   instance = this;
   SetScores(0);
 }
@@ -35,8 +80,10 @@
 
 void GameState::OnEnable() {
   engine::StateDump::Register("hub", [this] {
-    return nlohmann::json{
-        {"scores", scores}, {"whenTimeIsUpWin", whenTimeIsUpWin}, {"countdowns", hud ? hud->RunningCountDowns() : 0}};
+    return nlohmann::json{{"scores", scores},
+                          {"whenTimeIsUpWin", whenTimeIsUpWin},
+                          {"countdowns", hud ? hud->RunningCountDowns() : 0},
+                          {"tally", tally.ToJson()}};
   });
 }
 
@@ -79,28 +126,53 @@
   const float product = static_cast<float>(scores) * scoresMultilplier;
   // The cast drops the fraction: 15 points at a multiplier of 0.5 give 7.5 and raise 7. With the
   // default multiplier of 0 each award is 0.
-  ScoresChanged.Invoke(static_cast<int>(std::trunc(product)));
+  const int award = static_cast<int>(std::trunc(product));
+  // Tallied before the event, so that a listener reading the dump finds this award in it.
+  ++tally.awards;
+  tally.pointsAsked += scores;
+  tally.pointsRaised += award;
+  ScoresChanged.Invoke(award);
 }
 
 void GameState::TimeIsUp() {
-  if (!whenTimeIsUpWin) Dead.Invoke();
+  ++tally.timersRunOut;
+  if (!whenTimeIsUpWin) {
+    ++tally.timersLost;
+    Dead.Invoke();
+  }
   // Read again: a listener of Dead may have changed the outcome.
-  if (whenTimeIsUpWin) Win.Invoke();
+  if (whenTimeIsUpWin) {
+    ++tally.timersWon;
+    Win.Invoke();
+  }
 }
 
 void GameState::StartTimer(float time, bool whenTimeIsUpWin) {
   // One flag serves all countdowns: the latest StartTimer decides the outcome for those already
   // running too.
   this->whenTimeIsUpWin = whenTimeIsUpWin;
-  if (hud) hud->StartCountDown(time);
+  if (!hud) return;
+  // Tallied first: the countdown's routine begins to run inside the call.
+  ++tally.timersStarted;
+  tally.lastTimer = time;
+  hud->StartCountDown(time);
 }
 
 void GameState::StopTimer() {
-  if (hud) hud->StopCountDowns();
+  if (!hud) return;
+  ++tally.timerStops;
+  hud->StopCountDowns();
 }
 
 void GameState::AddXpToPlayer(int xp) {
-  if (auto* record = PlayerSkills()) record->AddXp(xp);
+  auto* record = PlayerSkills();
+  if (!record) return;
+  // The record ignores anything below 1, so the tally does too.
+  if (xp > 0) {
+    ++tally.xpGifts;
+    tally.xpGiven += xp;
+  }
+  record->AddXp(xp);
 }
 
 }  // namespace Quorvane::Game
@@ -108,7 +180,12 @@
 namespace Quorvane::Game {
 
 void GameState::AddHealth(float v) {
-  if (player) player->SetHealth(player->Health() + v);
+  if (!player) return;
+  const float before = player->Health();
+  player->SetHealth(before + v);
+  // Read back, as the setter caps the health at its maximum.
+  ++tally.heals;
+  tally.healed += player->Health() - before;
 }
 
 }  // namespace Quorvane::Game
